callDispatcher assumes that the JVM was started, that the call comes from the starting thread and that GameDispatcher and the named method exist. Where one of these does not hold, it passes null or foreign pointers into JNI, which can end the whole test process. It should return false instead, with the reason printed, and leave no Java exception pending.

A start that finds no usable JVM should also leave vm() and env() as they were. Today, a start from an unattached thread sets vm() and can wipe a working env(). Calls that succeed today must behave as before.

callDispatcher is meant to answer with a bool: true when the Java method ran, false when it threw. The tests rely on that, because they wrap it in ASSERT_TRUE or EXPECT_TRUE and expect a failed check when something goes wrong. The present body keeps that promise for one kind of failure only, an exception thrown by the method itself. Failures that come earlier are not looked at.

The clearest gap is in the lookups. The result of FindClass goes straight into GetStaticMethodID, and that result goes straight into CallStaticVoidMethod. Both lookups return null and leave a Java exception pending when they fail. JNI allows neither a null class nor a null method ID in the next call, and neither of those calls may be made with an exception pending. ExceptionCheck comes only after all three calls, which is too late to help.

Take callDispatcher("noSuchMethod") on a JVM that runs properly. Under the present lines FindClass succeeds, GetStaticMethodID returns null with NoSuchMethodError pending, and CallStaticVoidMethod is then called with a null ID. Since the JVM runs with checked JNI, the likely end is a fatal error that takes the process and the remaining tests with it. Under the new lines the null ID skips the call, the pending error is described and cleared, the class reference is deleted and the result is false.

The same applies to the class. If the source list given to start lacks GameDispatcher, javac can still succeed and the JVM can still be created, and the trouble shows only in callDispatcher("loadLibrary"). With the null check after FindClass, the exception is described and cleared, callDispatcher gives false, and start passes that false on to its caller. No local reference exists at that point, so there is nothing to delete before returning.

The other gap is the environment pointer. A Jvm that was never started, or whose start failed before it had a JVM, has a null m_env, and the first thing callDispatcher does is dereference it. A JNIEnv is also valid only on its own thread, and the comment at the head of the file already says that Java calls must come from the thread that called start. Nothing enforces that rule, though, so breaking it is undefined behaviour and not a failed check.

I can test both conditions at once by asking the JVM. GetEnv on the JavaVM may be called from any thread, and it gives the calling thread's own environment, or an error when the thread is not attached. If the two pointers are set, GetEnv succeeds and its result equals m_env, the call is safe. The alternative would be to store a std::thread::id at start and compare it, but that needs another member in the class, and it would not notice a thread that was detached and attached again with a different environment.

I also considered using whatever environment GetEnv returns, so that callDispatcher would work from any attached thread. That would widen what the helper supports instead of handling a wrong call, and env() would still hand out the pointer of the starting thread. Refusing the call keeps the documented rule and makes a mistake visible. No Java exception exists in this case to describe the failure, so I print one line to stderr with the method name. Otherwise a failed EXPECT_TRUE would give no hint of the cause.

start has a related weakness when a JVM already exists. It assigns m_vm first and lets GetEnv write directly into m_env. On an unattached thread GetEnv fails and sets its output to null. Suppose an object has been started properly on the main thread, and start is then called on it from an unattached worker thread. Under the present lines the call returns false, but m_env is now null, so the next call from the main thread dereferences null. With a local variable for the environment, the worker's start still returns false, m_env keeps the main thread's pointer, and the main thread can go on.

For a fresh object the same failure now leaves vm() null, where today it returns the existing JVM. I think that is the better answer, since a JVM without an environment is of little use to a test, and probably no caller depends on it. I apply the same rule to JNI_CreateJavaVM: it writes into locals, and the members are assigned after it returns JNI_OK. I do not want to depend on what a failed creation leaves in its output arguments.

A start that gets its JVM but fails in loadLibrary is a different matter. The members are set before callDispatcher runs, and they have to be, because callDispatcher uses them. They stay set when the load fails, exactly as today, so a test can still inspect that JVM through vm() and env().

The describe and clear steps are now needed in two places, after the class lookup and at the end, so they move into a small helper that returns whether an exception was pending. On the successful path the order of JNI calls stays the same: find the class, find the method, call it, check for an exception, delete the reference. The only extra step is the GetEnv query at the front, which runs no Java code. Callers that take an offset from printed() and then expect no checked JNI reports should therefore see no new ones.

A test should pin down that callDispatcher gives false on a Jvm that was never started, for a method name that does not exist, and from a second std::thread. After the missing method, a valid call such as "drain" should still succeed, ExceptionCheck on env() should be false, and checkedJniReports from an offset taken beforehand should be empty. For start, calling it from an unattached thread on an object that is already started should return false and leave both vm() and env() unchanged.

@@ -4,7 +4,9 @@
  * GameDispatcher load the game library; when a JVM already exists, only the load is repeated. What
  * the JVM prints passes through a hook into one mutex-guarded string, from which the checked JNI
  * reports are picked, starting at an offset the caller took earlier. The stored environment
- * pointer belongs to the thread that called start, so Java calls must come from that thread.
+ * pointer belongs to the thread that called start, so Java calls must come from that thread;
+ * callDispatcher refuses a call from another thread, or one made without a JVM, and gives false.
+ * A start that gets no JVM for its thread leaves the stored pointers as they were.
  */
 #include "JvmSupport.h"
 
@@ -41,6 +43,27 @@
     return std::vfprintf(stream, format, args) < 0 ? -1 : n;
 }
 
+// Describes and clears the pending Java exception; false when none was pending.
+bool clearPendingException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) {
+        return false;
+    }
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return true;
+}
+
+// Whether Java can be called through env here: there is a JVM, and env is the environment it
+// gave the calling thread.
+bool usableOnThisThread(JavaVM* vm, JNIEnv* env) {
+    if (vm == nullptr || env == nullptr) {
+        return false;
+    }
+    // Unlike the functions of a JNIEnv, GetEnv may be called from any thread, attached or not.
+    void* current = nullptr;
+    return vm->GetEnv(&current, JNI_VERSION_1_8) == JNI_OK && current == env;
+}
+
 }  // namespace
 
 std::string Jvm::printed() {
@@ -70,11 +93,15 @@
     JavaVM* existing = nullptr;
     jsize count = 0;
     if (JNI_GetCreatedJavaVMs(&existing, 1, &count) == JNI_OK && count > 0) {
-        m_vm = existing;
         // GetEnv fails on a thread that is not attached to the JVM, and the start then fails too.
-        if (m_vm->GetEnv(reinterpret_cast<void**>(&m_env), JNI_VERSION_1_8) != JNI_OK) {
+        // It also sets its output to null, so it must not write into m_env: an earlier start may
+        // have stored a good pointer there.
+        JNIEnv* env = nullptr;
+        if (existing->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) != JNI_OK) {
             return false;
         }
+        m_vm = existing;
+        m_env = env;
         return callDispatcher("loadLibrary");
     }
     // The classes stay for the life of the JVM, beyond this object's.
@@ -104,22 +131,40 @@
     args.options = options.data();
     // An option the JVM does not know makes the creation fail instead of being skipped silently.
     args.ignoreUnrecognized = JNI_FALSE;
-    if (JNI_CreateJavaVM(&m_vm, reinterpret_cast<void**>(&m_env), &args) != JNI_OK) {
+    // The members take the pointers of a successful creation only; what a failed one leaves in
+    // its output arguments is not relied on.
+    JavaVM* createdVm = nullptr;
+    JNIEnv* createdEnv = nullptr;
+    if (JNI_CreateJavaVM(&createdVm, reinterpret_cast<void**>(&createdEnv), &args) != JNI_OK) {
         return false;
     }
+    m_vm = createdVm;
+    m_env = createdEnv;
     return callDispatcher("loadLibrary");
 }
 
 bool Jvm::callDispatcher(const char* method, const char* signature) {
+    if (!usableOnThisThread(m_vm, m_env)) {
+        // No Java exception describes this failure, so the reason is printed here.
+        std::fprintf(stderr, "GameDispatcher.%s not called: no JVM was started from this thread\n",
+                     method);
+        return false;
+    }
     jclass cls = m_env->FindClass("com/quillmoor/game/GameDispatcher");
-    m_env->CallStaticVoidMethod(cls, m_env->GetStaticMethodID(cls, method, signature));
-    const bool threw = m_env->ExceptionCheck();
-    if (threw) {
-        m_env->ExceptionDescribe();
-        m_env->ExceptionClear();
+    if (cls == nullptr) {
+        // The class is not among the compiled sources, or it could not be loaded.
+        clearPendingException(m_env);
+        return false;
     }
+    const jmethodID id = m_env->GetStaticMethodID(cls, method, signature);
+    // JNI allows neither a null method ID nor a call with the lookup's exception still pending.
+    if (id != nullptr) {
+        m_env->CallStaticVoidMethod(cls, id);
+    }
+    // Clears the exception of a failed lookup as well as one the method threw.
+    const bool threw = clearPendingException(m_env);
     m_env->DeleteLocalRef(cls);
-    return !threw;
+    return id != nullptr && !threw;
 }
 
 }  // namespace nettest
